The world render test pools the ground samples of all lit circles into a single median. One circle that the shader leaves dark can therefore go unnoticed while a larger one next to it is bright. In the playable levels, each lit circle with enough ground on screen should also be judged on its own against the dark ground. When a brightness or sample count check fails, the output should list every lit circle with its place, its sample count and its brightness, so that the culprit is known without measuring the screenshot by hand. The existing checks stay as strict as they are.

The test walks a grid of pixels, casts each one to the ground, and computes `nearest`, the smallest signed distance from that ground point to the edge of any lit circle. A point with `nearest` below -1.5 goes into `lit`, and a point with `nearest` above 2.5 that is still on the island goes into `dark`. Taking the minimum discards which circle the point belongs to. From then on the test only knows that some circle should have lit that pixel.

The checks afterwards work on the median of `lit`, which must exceed 100 and, when there are at least 40 dark samples, 1.4 times the median of `dark`. A median is a good choice against trees, characters and interface elements that cover part of the ground. The same tolerance hides a whole circle, though, as long as that circle holds fewer than half of the pooled samples. The shader reads up to seven slots, so a mistake that affects just one slot is a realistic thing for this test to catch.

Take a picture where one circle gives 300 samples of luminance 150, a second circle that the shader missed gives 100 samples of luminance 60, and the dark ground also has a median of 60. `Median` picks index 200 of the 400 sorted lit values, which is 150. That is above 100 and above 84, so the present test passes with a circle that is not lit at all. Once the second circle is judged alone, its median is 60, the limit is 72, and the check fails.

So I keep a third set of samples next to the pooled ones: `byCircle`, one vector per entry of `circles`. The distance to each circle is already computed in the inner loop, so filling these vectors costs one comparison per circle. The pooled `lit` and `dark` vectors are filled by the same conditions as before, with the numbers 1.5 and 2.5 given names. The two existing brightness checks therefore see exactly the values they see now.

A point can lie inside two circles, and I count it in both vectors while it still enters `lit` once. The alternative is to credit a circle only with ground that no other circle reaches. That isolates the circle better, but it can leave a thin crescent close to the edge, where the light is probably softer and a single object covers a large share of the samples. Counting shared ground keeps the median stable. The price is that an unlit circle is missed when another light covers more than half of it, and I accept that.

For example, if an unlit circle holds 100 samples and 30 of them are shared with a lit neighbour, the other 70 are dark and index 50 of the sorted values is still a dark one, so the check fails as it should. With 60 shared samples the median would be bright. In that case most of the ground in the circle really is lit on screen, so the picture does not show much of a fault either.

The threshold needs some thought. Demanding merely more than the dark median would be close to a coin toss for an unlit circle, because its median would sit right around that of the dark ground. Reusing the factor 1.4 would be stricter than anything the pooled check establishes for a small circle, where a character or a building takes up more of the area. I choose 1.2, which lies halfway between no difference at all and the pooled requirement. I also leave the absolute limit of 100 to the pooled check.

A circle is judged only when it has at least 40 samples, the same minimum that the pooled sets already use, now named `kEnoughSamples`. A circle that lies mostly off screen has too few pixels for a meaningful median, and nothing guarantees that every circle is in view. I do not assert that some circle reaches the minimum either, because 40 pooled samples may be spread over several small circles. The output of a failure gives the count per circle, so it is clear which ones were too small to judge.

I restrict the check per circle to the worlds with a level number. The existing code already treats the opening cinematic differently: its hero's light may reach past the screen, so dark ground is not required there. The cinematic is also probably not matched frame for frame between the program and the run inside the test, which matters much more for one small circle than for a pooled median. Placing the loop right after the assertion on `dark.size()` inside `if (world.level)` also means that the dark median always rests on enough samples.

The failure output is the other half of the need. Today a failing check gives a median and the path of the screenshot, and whoever reads it has to work out by hand where the circles lie in that picture. `Report` writes one line per circle with its slot, centre, radius, sample count and median luminance. I attach it with `SCOPED_TRACE`, so it appears with every check after the sampling, including the one that says that the lit zone is hardly on screen.

For the report to point back at the shader data, `Circle` has to remember its slot. `LitCircles` skips slots that are empty or have a tiny radius, so the index in the returned vector is not the index in `ShaderDataPositionArray`. I store the loop variable `i` as the first member, and the one place that builds a `Circle` passes it. The loop in the test uses the vector index for `byCircle` and the stored slot for the message.

`Median` reads an element without checking for an empty vector, which is fine after the present size assertions but not in a report that also covers circles without samples. `Report` therefore leaves out the luminance for an empty vector, and the loop in the test skips anything below the minimum before it calls `Median`. That way `Median` itself can stay as it is.

I move the sampling into its own function, `SampleGround`, because the test body would otherwise mix ray casting, bookkeeping and checks even more than it does today. It takes the picture, the camera, the physics world, the circles and the island limit as arguments, and it returns the three sets together. In the test, `lit` and `dark` become references into the result, so the assertions that follow still read the way they do now.

What the test should pin down afterwards is that a playable level whose lit circle stays dark in the picture fails by name, even when its neighbours are bright. The circle positions still come from the run inside the test and the pixels from the desktop program, so the comparison remains one between two independent sides. I have not run it against the five levels. The factor of 1.2 is the number to look at first if a zone crowded with dark objects turns out to sit near the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
 
 // A lit circle on the ground (x, z, radius), as the ground shader got it.
 struct Circle {
+  int slot;  // its index in the arrays the shader reads
   glm::vec2 centre;
   float radius;
 };
@@ -40,7 +42,7 @@
   for (int i = 0; i < RadialMaskManager::MaskCount; ++i) {
     const glm::vec4& p = RadialMaskManager::ShaderDataPositionArray[static_cast<std::size_t>(i)];
     const float r = RadialMaskManager::ShaderDataRadiusArray[static_cast<std::size_t>(i)];
-    if (r > 0.5f && p.y < RadialMaskManager::kEmptyHeight * 0.5f) circles.push_back({{p.x, p.z}, r});
+    if (r > 0.5f && p.y < RadialMaskManager::kEmptyHeight * 0.5f) circles.push_back({i, {p.x, p.z}, r});
   }
   return circles;
 }
@@ -55,9 +57,62 @@
   return values[values.size() / 2];
 }
 
+// Ground this far inside a circle's edge counts as lit, this far outside every edge as dark; what
+// lies between belongs to the soft edge and is not measured.
+constexpr float kLitMargin = 1.5f;
+constexpr float kDarkMargin = 2.5f;
+// Fewer samples than this say nothing about the ground they come from.
+constexpr std::size_t kEnoughSamples = 40;
+
+// The luminance of the picture where it shows the ground.
+struct GroundSamples {
+  std::vector<float> lit;                    // well inside at least one circle
+  std::vector<float> dark;                   // on the island, well outside every circle
+  std::vector<std::vector<float>> byCircle;  // the lit ones per circle; shared ground counts in each
+};
+
+// Samples the ground under a grid of pixels, out to `island` from the centre for the dark ground.
+GroundSamples SampleGround(const engine::Bitmap& image, const engine::Camera& camera,
+                           const engine::PhysicsWorld& physics, const std::vector<Circle>& circles, float island) {
+  GroundSamples samples;
+  samples.byCircle.resize(circles.size());
+  for (int y = 4; y < image.Height(); y += 12)
+    for (int x = 4; x < image.Width(); x += 12) {
+      const engine::Ray ray = camera.ScreenPointToRay({static_cast<float>(x), static_cast<float>(image.Height() - 1 - y)});
+      const std::optional<glm::vec3> ground = physics.ProjectRay(ray);
+      if (!ground) continue;
+      const glm::vec2 p(ground->x, ground->z);
+      const float luminance = Luminance(image, x, y);
+      float nearest = 1e9f;
+      for (std::size_t i = 0; i < circles.size(); ++i) {
+        const float distance = glm::length(p - circles[i].centre) - circles[i].radius;
+        nearest = std::min(nearest, distance);
+        if (distance < -kLitMargin) samples.byCircle[i].push_back(luminance);
+      }
+      if (nearest < -kLitMargin) samples.lit.push_back(luminance);
+      else if (nearest > kDarkMargin && glm::length(p) < island) samples.dark.push_back(luminance);
+    }
+  return samples;
+}
+
+// One line per circle, shown with a failed check: where it lies and what was measured in it.
+std::string Report(const std::vector<Circle>& circles, const GroundSamples& samples) {
+  std::ostringstream out;
+  out << "lit circles:";
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    const Circle& c = circles[i];
+    const std::vector<float>& inside = samples.byCircle[i];
+    out << "\n  slot " << c.slot << " at (" << c.centre.x << ", " << c.centre.y << "), radius " << c.radius << ": "
+        << inside.size() << " samples";
+    if (!inside.empty()) out << ", median luminance " << Median(inside);
+  }
+  return out.str();
+}
+
 class WorldRender : public ::testing::TestWithParam<WorldCase> {};
 
-// Each world in the window: the ground is dark outside the lit zones and lit inside them. The
+// Each world in the window: the ground is dark outside the lit zones and lit inside them; in a
+// level this also holds for each lit circle with enough ground on screen, taken alone. The
 // same game, run in the test with the same frames, says where the camera looks and where the
 // zones lie; the pixels come from the desktop program's screenshot.
 TEST_P(WorldRender, TheLitZoneIsBrighterThanTheDarkGroundAroundIt) {
@@ -96,28 +151,27 @@
   const float island = EnvironmentCustomizer::Radius() - 4.0f;
   const engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(host->GetScene());
 
-  // Ground under a grid of pixels: well inside a lit circle, or well outside every one of them.
-  std::vector<float> lit;
-  std::vector<float> dark;
-  for (int y = 4; y < image.Height(); y += 12)
-    for (int x = 4; x < image.Width(); x += 12) {
-      const engine::Ray ray = camera->ScreenPointToRay({static_cast<float>(x), static_cast<float>(image.Height() - 1 - y)});
-      const std::optional<glm::vec3> ground = physics.ProjectRay(ray);
-      if (!ground) continue;
-      const glm::vec2 p(ground->x, ground->z);
-      float nearest = 1e9f;
-      for (const Circle& c : circles) nearest = std::min(nearest, glm::length(p - c.centre) - c.radius);
-      if (nearest < -1.5f) lit.push_back(Luminance(image, x, y));
-      else if (nearest > 2.5f && glm::length(p) < island) dark.push_back(Luminance(image, x, y));
-    }
-  ASSERT_GE(lit.size(), 40u) << "the lit zone is hardly on screen; see " << shot.string();
+  const GroundSamples samples = SampleGround(image, *camera, physics, circles, island);
+  const std::vector<float>& lit = samples.lit;
+  const std::vector<float>& dark = samples.dark;
+  SCOPED_TRACE(Report(circles, samples));
+  ASSERT_GE(lit.size(), kEnoughSamples) << "the lit zone is hardly on screen; see " << shot.string();
   EXPECT_GT(Median(lit), 100.0f) << "the lit ground is dim; see " << shot.string();
   // The cinematic's hero carries a light that may reach past the screen; a world always shows
   // the dark ground beyond its first zone.
   if (world.level) {
-    ASSERT_GE(dark.size(), 40u) << "no dark ground is on screen; see " << shot.string();
+    ASSERT_GE(dark.size(), kEnoughSamples) << "no dark ground is on screen; see " << shot.string();
+    // A large bright circle outweighs a small one in the common median, so each is judged alone
+    // too. The factor is lower than for all of them: one object covers more of a small circle.
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+      const std::vector<float>& inside = samples.byCircle[i];
+      if (inside.size() < kEnoughSamples) continue;
+      EXPECT_GT(Median(inside), Median(dark) * 1.2f)
+          << "the circle in slot " << circles[i].slot << " hardly stands out from the dark ground; see "
+          << shot.string();
+    }
   }
-  if (dark.size() >= 40u) {
+  if (dark.size() >= kEnoughSamples) {
     EXPECT_GT(Median(lit), Median(dark) * 1.4f) << "lit " << Median(lit) << ", dark " << Median(dark) << "; see "
                                                 << shot.string();
   }
